PlotView works out the range covering several graphs in three places: when fitting the time axis to all shown graphs, when fitting a value axis to the values in view, and when updating the limits of the time axis. Each place spells out the same logic by hand, including the special case for the first range found, with different variables. A correction to one can easily miss the others, and the loops are harder to read than their purpose warrants. State that logic once and have all three calculations share it. The resulting ranges, and the handling of graphs without data, must stay exactly as they are.

Three loops in this class accumulate a range over graphs. `fitAll` collects key ranges into `keys` with the flag `anyKeys`, `fitValueAxis` collects value ranges into `values` with the flag `anyValues`, and the key limits go into `m_keyLimits` with `m_hasKeyLimits`. Each loop body ends the same way. It skips the graph if `found` is false, otherwise it assigns a conditional expression that either builds a `QCPRange` from the smaller `lower` and the larger `upper` or takes the range as it is, and finally it sets the flag.

Nothing is computed wrongly today; the cost lies in the repetition. The conditional expression runs over three lines in each place and is not wrapped the same way in all three, so it takes some care to see that the three do the same thing. A slip such as `std::min` for an upper bound, or a flag that is not set, would affect just one of the calculations and would look like a quirk of that axis. The rule about the first range is the part most worth stating once, because it is the least obvious.

That rule exists because a fresh `QCPRange` is not an empty set but a range from 0 to 0. Widening it directly would always pull 0 into the result. On the time axis the keys are seconds since 1970, so fitting recent data would stretch the axis back to 1970. On a value axis, readings between 980 and 1020 would be fitted as if they began at 0. The flag therefore has to travel with the range, and the shared code has to both read it and set it.

I put a small function, `Include`, beside `WithMargin` in the unnamed namespace. It takes the running range and its flag by reference, plus the range to take in. This signature suits the existing data: the two fitting functions hold the pair in local variables, while the key limits hold it in members, and both can be passed directly. A small struct or a `std::optional` would bind the flag to the range more tightly, but the members are declared in the header, so I would have to copy the result back into them or change the class for little gain.

I also considered moving the whole loop into a shared function that is given a callback for each graph's range. The loops differ in what they select and ask for, though: `fitValueAxis` calls `getValueRange` with the visible `keys`, while the other two call `getKeyRange`. A callback would move those differences into lambdas and make the simple loops less direct. Sharing only the accumulation step leaves each selection where a reader expects it.

Two example ranges show that the result is unchanged. Suppose the graphs yield 100 to 200 and then 150 to 400. In the present code the first is taken whole because the flag is false, and the second gives a minimum of 100 and a maximum of 400, so the total is 100 to 400. `Include` evaluates the same expression in the same order: the first call stores 100 to 200 and sets `any`, and the second produces 100 to 400. With a single range of 980 to 1020, both forms give 980 to 1020, without 0 being drawn in.

Graphs without data need the same care as before. Each loop now calls `Include` only if `found` is true, so such a graph touches neither the range nor the flag. The `continue` is no longer needed, since nothing follows the call in the loop body. If no graph has a range, `anyKeys` stays false and `fitAll` still returns early, and `fitValueAxis` still leaves its axis alone. The check of `m_keyLimits.size()` against 120 still depends on `m_hasKeyLimits`, so it runs only when there is something to widen.

No signature changes, so the plot window and the command-line drawing can go on calling `updateKeyLimits` and `fitAll` as they do. The existing plot window test already exercises the key limits together with `zoomTime`. A test aimed at this step should use two graphs with partly overlapping times far from 0, plus one without data, and check that the time axis runs from the earliest to the latest key. The same arrangement on one value axis would pin down the first-range rule for values.

@@ -17,6 +17,15 @@
 {
     const double room = range.size() > 0 ? range.size() * ValueMargin : 1.0;
     return QCPRange(range.lower - room, range.upper + room);
+}
+
+// Widens `total` to take in `range`. The first range, while `any` is still false, is taken
+// as it is: a fresh QCPRange would bring 0 into the result.
+void Include(QCPRange &total, bool &any, const QCPRange &range)
+{
+    total = any ? QCPRange(std::min(total.lower, range.lower), std::max(total.upper, range.upper))
+                : range;
+    any = true;
 }
 
 } // namespace
@@ -174,12 +183,8 @@
             continue;
         bool found = false;
         const QCPRange range = graph(i)->getKeyRange(found);
-        if (!found)
-            continue;
-        keys = anyKeys
-                   ? QCPRange(std::min(keys.lower, range.lower), std::max(keys.upper, range.upper))
-                   : range;
-        anyKeys = true;
+        if (found)
+            Include(keys, anyKeys, range);
     }
     if (!anyKeys)
         return;
@@ -200,12 +205,8 @@
             continue;
         bool found = false;
         const QCPRange range = g->getValueRange(found, QCP::sdBoth, keys);
-        if (!found)
-            continue;
-        values = anyValues ? QCPRange(std::min(values.lower, range.lower),
-                                      std::max(values.upper, range.upper))
-                           : range;
-        anyValues = true;
+        if (found)
+            Include(values, anyValues, range);
     }
     if (anyValues)
         axis->setRange(WithMargin(values));
@@ -236,12 +237,8 @@
     for (int i = 0; i < graphCount(); ++i) {
         bool found = false;
         const QCPRange range = graph(i)->getKeyRange(found);
-        if (!found)
-            continue;
-        m_keyLimits = m_hasKeyLimits ? QCPRange(std::min(m_keyLimits.lower, range.lower),
-                                                std::max(m_keyLimits.upper, range.upper))
-                                     : range;
-        m_hasKeyLimits = true;
+        if (found)
+            Include(m_keyLimits, m_hasKeyLimits, range);
     }
     // A single record still gets a span to be seen in.
     if (m_hasKeyLimits && m_keyLimits.size() < 120)
